The controller tests treat the seven playback hotkeys (pause, seek back and forward, slower, faster, next, previous) as second-class. The checks for playing with MIDI input open, for the focus guard's pause and for input before the player exists walk only the eight older events. The state table has no cells for the seven, and among the older events only play/stop has a cell for idle after a test. Cover all fifteen events in the table and in those checks, make failures in the sweeps name the event, and also check that the status is refreshed once, after playback changes. Program behaviour stays as it is.

The state table is the specification of planFor: one named case per event and state, each with the exact steps. That table ends with the cells for Event::kPlaybackEnded. The hotkeys from kPauseHotkey to kPreviousHotkey are checked elsewhere, in nested loops inside one test. Those loops do check exact steps, so the gap is not that the hotkeys are untested. It is that they are tested in a different form and are missing from the invariants.

The invariants are where this matters most. Three tests each spell out the same list of eight events by hand: the one about never playing while MIDI input stays open, the one about the focus guard's pause, and the one about input before the player exists. Each list stops at kPlaybackEnded. The seven later events were probably added to the enum without anyone revisiting the three copies, which is what repeated lists invite.

A second gap is the view kIdleAfterTest, where nothing plays but the player still names the MIDI synthesizer. Among the older events only kPlayStopHotkey has a cell for it. For the others the table says nothing, although a condition that looks at outputIsMidiOut without looking at playing would go wrong in exactly this view.

Take kAllStopHotkey with kIdleAfterTest. Today this pair appears only in the MIDI input sweep, and that sweep would accept a plan of kStopPlayer and kRefreshStatus, because neither step plays anything. With its own cell the expected plan is empty, the same as for kIdle. The state is kIdle in both views, and the controller's header describes the steps as belonging to an action in a state, so the same plan is the right expectation.

Take kNextHotkey with playerExists false. The present loop never asks about it, so a plan of kNextSong and kRefreshStatus would go unnoticed even though there is no player to load a song into. Once the loop covers all events, the plan must be empty. The header says that everything is ignored before the player is made, so this expectation rests on a stated rule and not on a guess.

For the sweeps I want one list of events, kEveryEvent, and one list of views, kEveryView, near the existing view constants. Simply extending the three literal lists would close the gap today, but it would leave three places to forget next time. Looping over the numeric range of the enum would avoid a list altogether, but it needs casts and an assumed last enumerator, and it gives failures nothing readable to print. A list still has to be extended by hand when an event is added, so its comment says that.

Each entry carries a name. An enum class value printed by GoogleTest is not helpful, and the present sweeps do not say which event or view failed. With the names in SCOPED_TRACE, a failure in a nested loop identifies both. The test for input before the player exists has a single expectation per event, so streaming the name into that expectation is enough.

In the table I add a kIdleAfterTest cell for each older event that lacks one, placed next to its kIdle cell, and then five cells for each of the seven hotkeys. The pause, seek and speed hotkeys take their one step and kRefreshStatus in the two playing views, and nothing in kIdle, kIdleAfterTest and kMidiInput. The next and previous hotkeys also act in the two idle views and do nothing only in kMidiInput. These are the same expectations that the loops hold now, so no check is lost when they move into the table.

I prefer written-out cells to generating them from a small rule. Generated cells would be shorter, but the table is useful because a reader can look up one event in one state and see the answer. A failing case such as PauseInMidiInputDoesNothing also explains itself.

Two views in the old loops are not plain table states: a song held by the focus guard, and a start that still waits for the modifier keys. The test for the control hotkeys keeps those two and nothing else, with a name and comment to match. For kPauseHotkey the plan is kTogglePause and kRefreshStatus in the first view, and empty in the second, as it is today. I do not extend the waiting view to the next and previous hotkeys, because no present check settles what they should do there.

The focus guard sweep compares the plan for a paused view with the plan for the same view unpaused. Running it over all fifteen events adds the next and previous hotkeys while paused, and all seven hotkeys in paused MIDI input. The header describes the guard's pause as holding keys back, not as a state of its own, so equal plans are the correct expectation. The comment above that test already says "everything else", and with the full list that becomes true.

With both lists in place one more invariant is cheap and worth having: the status text must not go stale. A plan that does anything must contain kRefreshStatus exactly once, and after it only kOpenKeyConfig, kOpenOptions or kLoadDroppedFile may follow. For kOptionsMenu in kPlayingToKeys the plan is kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenOptions, which satisfies both conditions. A plan that refreshed first and stopped the player afterwards would leave the playing text on display, and this check rejects it. Empty plans are skipped, since they change nothing.

The test for input before the player exists stays with kIdle, because nothing can be playing at that point. That makes it trivial for the pause, seek and speed hotkeys, whose idle plans are empty anyway, but it has real content for kNextHotkey and kPreviousHotkey. I accept that in exchange for using the one shared list.

Only test code is involved, so planFor and its callers see no difference. The new sweep needs std::count, so algorithm has to be included, and I include utility as well because std::pair is used directly. The case names must stay unique and alphanumeric, because the name generator passes them straight to GoogleTest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murvane {
@@ -16,6 +18,45 @@
 constexpr ControllerView kMidiInput{.midiInputOpen = true};
 // Stopped after a test: the player still names the MIDI synthesizer.
 constexpr ControllerView kIdleAfterTest{.outputIsMidiOut = true};
+
+struct NamedView {
+  const char* name;
+  ControllerView view;
+};
+
+// The views that have a column of their own in the state table.
+constexpr NamedView kEveryView[] = {
+    {"idle", kIdle},
+    {"idle after a test", kIdleAfterTest},
+    {"playing to keys", kPlayingToKeys},
+    {"test playing", kTestPlaying},
+    {"MIDI input", kMidiInput},
+};
+
+struct NamedEvent {
+  const char* name;
+  Event event;
+};
+
+// Every Event, in the order of the enum. The sweeps below walk this list, so
+// a new event has to be added here as well as to the table.
+constexpr NamedEvent kEveryEvent[] = {
+    {"play/stop", Event::kPlayStopHotkey},
+    {"MIDI input", Event::kMidiInputHotkey},
+    {"all stop", Event::kAllStopHotkey},
+    {"test", Event::kTestButton},
+    {"key config", Event::kKeyConfigButton},
+    {"options", Event::kOptionsMenu},
+    {"file dropped", Event::kFileDropped},
+    {"playback ended", Event::kPlaybackEnded},
+    {"pause", Event::kPauseHotkey},
+    {"seek back", Event::kSeekBackHotkey},
+    {"seek forward", Event::kSeekForwardHotkey},
+    {"slower", Event::kSlowerHotkey},
+    {"faster", Event::kFasterHotkey},
+    {"next", Event::kNextHotkey},
+    {"previous", Event::kPreviousHotkey},
+};
 
 std::vector<Step> steps(const Plan& plan) { return {plan.begin(), plan.end()}; }
 
@@ -109,6 +150,7 @@
                  {kCloseMidiInput, kPlayToKeyboard, kRefreshStatus}},
 
         PlanCase{"TestInIdlePlaysToMidiOut", Event::kTestButton, kIdle, {kPlayToMidiOut, kRefreshStatus}},
+        PlanCase{"TestAfterTestPlaysToMidiOut", Event::kTestButton, kIdleAfterTest, {kPlayToMidiOut, kRefreshStatus}},
         PlanCase{"TestWhilePlayingRestartsOnMidiOut", Event::kTestButton, kPlayingToKeys,
                  {kPlayToMidiOut, kRefreshStatus}},
         PlanCase{"TestWhileTestingStops", Event::kTestButton, kTestPlaying, {kStopPlayer, kRefreshStatus}},
@@ -116,6 +158,8 @@
                  {kCloseMidiInput, kPlayToMidiOut, kRefreshStatus}},
 
         PlanCase{"MidiInputInIdleOpensIt", Event::kMidiInputHotkey, kIdle, {kOpenMidiInput, kRefreshStatus}},
+        PlanCase{"MidiInputAfterTestOpensIt", Event::kMidiInputHotkey, kIdleAfterTest,
+                 {kOpenMidiInput, kRefreshStatus}},
         PlanCase{"MidiInputWhilePlayingStopsThenOpens", Event::kMidiInputHotkey, kPlayingToKeys,
                  {kStopPlayer, kOpenMidiInput, kRefreshStatus}},
         PlanCase{"MidiInputWhileTestingStopsThenOpens", Event::kMidiInputHotkey, kTestPlaying,
@@ -124,12 +168,15 @@
                  {kCloseMidiInput, kRefreshStatus}},
 
         PlanCase{"AllStopInIdleDoesNothingAtAll", Event::kAllStopHotkey, kIdle, {}},
+        PlanCase{"AllStopAfterTestDoesNothingAtAll", Event::kAllStopHotkey, kIdleAfterTest, {}},
         PlanCase{"AllStopWhilePlayingStops", Event::kAllStopHotkey, kPlayingToKeys, {kStopPlayer, kRefreshStatus}},
         PlanCase{"AllStopWhileTestingStops", Event::kAllStopHotkey, kTestPlaying, {kStopPlayer, kRefreshStatus}},
         PlanCase{"AllStopInMidiInputClosesIt", Event::kAllStopHotkey, kMidiInput, {kCloseMidiInput, kRefreshStatus}},
 
         PlanCase{"KeyConfigInIdleRefreshesBeforeOpening", Event::kKeyConfigButton, kIdle,
                  {kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenKeyConfig}},
+        PlanCase{"KeyConfigAfterTestRefreshesBeforeOpening", Event::kKeyConfigButton, kIdleAfterTest,
+                 {kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenKeyConfig}},
         PlanCase{"KeyConfigWhilePlayingStopsFirst", Event::kKeyConfigButton, kPlayingToKeys,
                  {kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenKeyConfig}},
         PlanCase{"KeyConfigWhileTestingStopsFirst", Event::kKeyConfigButton, kTestPlaying,
@@ -139,6 +186,8 @@
 
         PlanCase{"OptionsInIdleRefreshesBeforeOpening", Event::kOptionsMenu, kIdle,
                  {kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenOptions}},
+        PlanCase{"OptionsAfterTestRefreshesBeforeOpening", Event::kOptionsMenu, kIdleAfterTest,
+                 {kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenOptions}},
         PlanCase{"OptionsWhilePlayingStopsFirst", Event::kOptionsMenu, kPlayingToKeys,
                  {kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenOptions}},
         PlanCase{"OptionsWhileTestingStopsFirst", Event::kOptionsMenu, kTestPlaying,
@@ -148,6 +197,8 @@
 
         PlanCase{"DropInIdleRefreshesBeforeLoading", Event::kFileDropped, kIdle,
                  {kStopPlayer, kCloseMidiInput, kRefreshStatus, kLoadDroppedFile}},
+        PlanCase{"DropAfterTestRefreshesBeforeLoading", Event::kFileDropped, kIdleAfterTest,
+                 {kStopPlayer, kCloseMidiInput, kRefreshStatus, kLoadDroppedFile}},
         PlanCase{"DropWhilePlayingStopsFirst", Event::kFileDropped, kPlayingToKeys,
                  {kStopPlayer, kCloseMidiInput, kRefreshStatus, kLoadDroppedFile}},
         PlanCase{"DropWhileTestingStopsFirst", Event::kFileDropped, kTestPlaying,
@@ -156,16 +207,65 @@
                  {kStopPlayer, kCloseMidiInput, kRefreshStatus, kLoadDroppedFile}},
 
         PlanCase{"PlaybackEndedInIdleRefreshes", Event::kPlaybackEnded, kIdle, {kRefreshStatus}},
+        PlanCase{"PlaybackEndedAfterTestRefreshes", Event::kPlaybackEnded, kIdleAfterTest, {kRefreshStatus}},
         PlanCase{"PlaybackEndedWhilePlayingRefreshes", Event::kPlaybackEnded, kPlayingToKeys, {kRefreshStatus}},
         PlanCase{"PlaybackEndedWhileTestingRefreshes", Event::kPlaybackEnded, kTestPlaying, {kRefreshStatus}},
-        PlanCase{"PlaybackEndedInMidiInputRefreshes", Event::kPlaybackEnded, kMidiInput, {kRefreshStatus}}),
+        PlanCase{"PlaybackEndedInMidiInputRefreshes", Event::kPlaybackEnded, kMidiInput, {kRefreshStatus}},
+
+        // The control hotkeys act only on a playing song.
+        PlanCase{"PauseInIdleDoesNothing", Event::kPauseHotkey, kIdle, {}},
+        PlanCase{"PauseAfterTestDoesNothing", Event::kPauseHotkey, kIdleAfterTest, {}},
+        PlanCase{"PauseWhilePlayingToggles", Event::kPauseHotkey, kPlayingToKeys, {kTogglePause, kRefreshStatus}},
+        PlanCase{"PauseWhileTestingToggles", Event::kPauseHotkey, kTestPlaying, {kTogglePause, kRefreshStatus}},
+        PlanCase{"PauseInMidiInputDoesNothing", Event::kPauseHotkey, kMidiInput, {}},
+
+        PlanCase{"SeekBackInIdleDoesNothing", Event::kSeekBackHotkey, kIdle, {}},
+        PlanCase{"SeekBackAfterTestDoesNothing", Event::kSeekBackHotkey, kIdleAfterTest, {}},
+        PlanCase{"SeekBackWhilePlayingSeeks", Event::kSeekBackHotkey, kPlayingToKeys, {kSeekBack, kRefreshStatus}},
+        PlanCase{"SeekBackWhileTestingSeeks", Event::kSeekBackHotkey, kTestPlaying, {kSeekBack, kRefreshStatus}},
+        PlanCase{"SeekBackInMidiInputDoesNothing", Event::kSeekBackHotkey, kMidiInput, {}},
+
+        PlanCase{"SeekForwardInIdleDoesNothing", Event::kSeekForwardHotkey, kIdle, {}},
+        PlanCase{"SeekForwardAfterTestDoesNothing", Event::kSeekForwardHotkey, kIdleAfterTest, {}},
+        PlanCase{"SeekForwardWhilePlayingSeeks", Event::kSeekForwardHotkey, kPlayingToKeys,
+                 {kSeekForward, kRefreshStatus}},
+        PlanCase{"SeekForwardWhileTestingSeeks", Event::kSeekForwardHotkey, kTestPlaying,
+                 {kSeekForward, kRefreshStatus}},
+        PlanCase{"SeekForwardInMidiInputDoesNothing", Event::kSeekForwardHotkey, kMidiInput, {}},
+
+        PlanCase{"SlowerInIdleDoesNothing", Event::kSlowerHotkey, kIdle, {}},
+        PlanCase{"SlowerAfterTestDoesNothing", Event::kSlowerHotkey, kIdleAfterTest, {}},
+        PlanCase{"SlowerWhilePlayingSlowsDown", Event::kSlowerHotkey, kPlayingToKeys, {kSlower, kRefreshStatus}},
+        PlanCase{"SlowerWhileTestingSlowsDown", Event::kSlowerHotkey, kTestPlaying, {kSlower, kRefreshStatus}},
+        PlanCase{"SlowerInMidiInputDoesNothing", Event::kSlowerHotkey, kMidiInput, {}},
+
+        PlanCase{"FasterInIdleDoesNothing", Event::kFasterHotkey, kIdle, {}},
+        PlanCase{"FasterAfterTestDoesNothing", Event::kFasterHotkey, kIdleAfterTest, {}},
+        PlanCase{"FasterWhilePlayingSpeedsUp", Event::kFasterHotkey, kPlayingToKeys, {kFaster, kRefreshStatus}},
+        PlanCase{"FasterWhileTestingSpeedsUp", Event::kFasterHotkey, kTestPlaying, {kFaster, kRefreshStatus}},
+        PlanCase{"FasterInMidiInputDoesNothing", Event::kFasterHotkey, kMidiInput, {}},
+
+        // The queue's hotkeys move even when stopped, never in MIDI input.
+        PlanCase{"NextInIdleMovesOn", Event::kNextHotkey, kIdle, {kNextSong, kRefreshStatus}},
+        PlanCase{"NextAfterTestMovesOn", Event::kNextHotkey, kIdleAfterTest, {kNextSong, kRefreshStatus}},
+        PlanCase{"NextWhilePlayingMovesOn", Event::kNextHotkey, kPlayingToKeys, {kNextSong, kRefreshStatus}},
+        PlanCase{"NextWhileTestingMovesOn", Event::kNextHotkey, kTestPlaying, {kNextSong, kRefreshStatus}},
+        PlanCase{"NextInMidiInputDoesNothing", Event::kNextHotkey, kMidiInput, {}},
+
+        PlanCase{"PreviousInIdleMovesBack", Event::kPreviousHotkey, kIdle, {kPreviousSong, kRefreshStatus}},
+        PlanCase{"PreviousAfterTestMovesBack", Event::kPreviousHotkey, kIdleAfterTest, {kPreviousSong, kRefreshStatus}},
+        PlanCase{"PreviousWhilePlayingMovesBack", Event::kPreviousHotkey, kPlayingToKeys,
+                 {kPreviousSong, kRefreshStatus}},
+        PlanCase{"PreviousWhileTestingMovesBack", Event::kPreviousHotkey, kTestPlaying,
+                 {kPreviousSong, kRefreshStatus}},
+        PlanCase{"PreviousInMidiInputDoesNothing", Event::kPreviousHotkey, kMidiInput, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StateTable, NoStepEverPlaysWhileMidiInputStaysOpen) {
-  for (ControllerView view : {kIdle, kPlayingToKeys, kTestPlaying, kMidiInput, kIdleAfterTest}) {
-    for (Event event : {Event::kPlayStopHotkey, Event::kMidiInputHotkey, Event::kAllStopHotkey, Event::kTestButton,
-                        Event::kKeyConfigButton, Event::kOptionsMenu, Event::kFileDropped,
-                        Event::kPlaybackEnded}) {
+  for (const auto& [viewName, view] : kEveryView) {
+    SCOPED_TRACE(viewName);
+    for (const auto& [eventName, event] : kEveryEvent) {
+      SCOPED_TRACE(eventName);
       bool open = view.midiInputOpen;
       bool playing = view.playing;
       for (Step step : planFor(event, view)) {
@@ -184,46 +284,61 @@
   }
 }
 
+// A refresh before the last change would leave the old texts on display.
+TEST(StateTable, TheStatusIsRefreshedOnceAfterPlaybackHasChanged) {
+  for (const auto& [viewName, view] : kEveryView) {
+    SCOPED_TRACE(viewName);
+    for (const auto& [eventName, event] : kEveryEvent) {
+      SCOPED_TRACE(eventName);
+      const std::vector<Step> taken = steps(planFor(event, view));
+      if (taken.empty()) continue;
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), kRefreshStatus), 1);
+      bool refreshed = false;
+      for (Step step : taken) {
+        if (refreshed) {
+          EXPECT_TRUE(step == kOpenKeyConfig || step == kOpenOptions || step == kLoadDroppedFile)
+              << "step " << static_cast<int>(step) << " after the refresh";
+        }
+        if (step == kRefreshStatus) refreshed = true;
+      }
+    }
+  }
+}
+
 // F11, F10 and F12 (and everything else) do while paused what they did before.
 TEST(StateTable, PausedByTheFocusGuardEveryEventTakesTheSameSteps) {
   for (ControllerView view : {kPlayingToKeys, kMidiInput}) {
     ControllerView paused = view;
     paused.paused = true;
-    for (Event event : {Event::kPlayStopHotkey, Event::kMidiInputHotkey, Event::kAllStopHotkey, Event::kTestButton,
-                        Event::kKeyConfigButton, Event::kOptionsMenu, Event::kFileDropped, Event::kPlaybackEnded}) {
+    for (const auto& [eventName, event] : kEveryEvent) {
+      SCOPED_TRACE(eventName);
       EXPECT_EQ(steps(planFor(event, paused)), steps(planFor(event, view)));
     }
   }
 }
 
-// Each control hotkey takes its one step while a song plays and nothing
-// else, in MIDI input, idle or a start still waiting for the modifier keys
-// nothing at all.
-TEST(StateTable, ControlHotkeysControlOnlyAPlayingSong) {
-  const std::pair<Event, Step> controls[] = {{Event::kPauseHotkey, kTogglePause}, {Event::kSeekBackHotkey, kSeekBack},
-      {Event::kSeekForwardHotkey, kSeekForward}, {Event::kSlowerHotkey, kSlower}, {Event::kFasterHotkey, kFaster}};
+// Beside the table's cells: a song held by the focus guard is still
+// controlled, a start still waiting for the modifier keys is not.
+TEST(StateTable, ControlHotkeysWorkWhilePausedButNotWhileWaitingForModifiers) {
+  constexpr ControllerView kPaused{.playing = true, .paused = true};
+  constexpr ControllerView kWaiting{.playing = true, .waitingForModifiers = true};
+  const std::pair<Event, Step> controls[] = {
+      {Event::kPauseHotkey, kTogglePause},
+      {Event::kSeekBackHotkey, kSeekBack},
+      {Event::kSeekForwardHotkey, kSeekForward},
+      {Event::kSlowerHotkey, kSlower},
+      {Event::kFasterHotkey, kFaster},
+  };
   for (const auto& [event, step] : controls) {
-    for (ControllerView view : {kPlayingToKeys, kTestPlaying, ControllerView{.playing = true, .paused = true}}) {
-      EXPECT_EQ(steps(planFor(event, view)), (std::vector<Step>{step, kRefreshStatus}));
-    }
-    for (ControllerView view : {kIdle, kMidiInput, kIdleAfterTest,
-                                ControllerView{.playing = true, .waitingForModifiers = true}}) {
-      EXPECT_TRUE(planFor(event, view).empty());
-    }
-  }
-  // The queue's move even when stopped, never in MIDI input.
-  for (const auto& [event, step] : {std::pair{Event::kNextHotkey, kNextSong}, {Event::kPreviousHotkey, kPreviousSong}}) {
-    for (ControllerView view : {kPlayingToKeys, kTestPlaying, kIdle, kIdleAfterTest}) {
-      EXPECT_EQ(steps(planFor(event, view)), (std::vector<Step>{step, kRefreshStatus}));
-    }
-    EXPECT_TRUE(planFor(event, kMidiInput).empty());
+    EXPECT_EQ(steps(planFor(event, kPaused)), (std::vector<Step>{step, kRefreshStatus}))
+        << "event " << static_cast<int>(event);
+    EXPECT_TRUE(planFor(event, kWaiting).empty()) << "event " << static_cast<int>(event);
   }
 }
 
 TEST(StateTable, EveryInputBeforeThePlayerExistsIsIgnored) {
-  for (Event event : {Event::kPlayStopHotkey, Event::kMidiInputHotkey, Event::kAllStopHotkey, Event::kTestButton,
-                      Event::kKeyConfigButton, Event::kOptionsMenu, Event::kFileDropped, Event::kPlaybackEnded}) {
-    EXPECT_TRUE(planFor(event, kIdle, /*playerExists=*/false).empty());
+  for (const auto& [eventName, event] : kEveryEvent) {
+    EXPECT_TRUE(planFor(event, kIdle, /*playerExists=*/false).empty()) << eventName;
   }
 }
 
